A curved arrow whose end angle lies more than one full turn below its start angle gets no path nodes, so its tube has no path to follow. With start 0, end -450 and 32 segments the arrow has no nodes, although -450 degrees is simply the direction of 270. The angle setters accept such values and keep them as given, so the moment silently disappears. The path should run counter-clockwise from start to end however many turns the end lies below the start. Arrows within one turn must keep their present path, and angles a whole number of turns apart must still give none.

`BuildPathNodes` converts both angles to radians and, when `FEndAngle` is below `FStartAngle`, adds `kTwoPi` to the end once. That is enough while the two angles are at most one turn apart. Beyond that the end is still below the start, `sweep` is negative, and the rounded count `wanted` is negative or zero. Such a count is no better than the single node that the comment there already says draws nothing, so the list stays as `FNodes.Clear()` leaves it. The setters keep any angle as given, 370 included, so nothing earlier turns these values into ones that the path can handle.

With start 0, end -450 and `FSegments` 32, the present lines give -450 + 360 = -90 degrees of sweep, which makes `wanted` -8 and yields no nodes. Counting the turns gives 450 / 360 = 1.25, rounded up to 2, so the end becomes 270 and the sweep 270. That makes 24 nodes, the last of them at 270 degrees, which is where -450 points. From 730 to 100 the present sweep is -270 degrees. With two turns added the end is 820 and the sweep 90, which gives 8 nodes, as many as a plain arc from 0 to 90.

I considered folding the angles in `SetSchaftStartAngle` and `SetSchaftEndAngle`. The comment there says outright that 370 is not folded to 10, and a caller who sets 370 should probably read 370 back. Folding in the setters would also miss angles that reach the fields through the constructor or through a read. The number of turns matters only to the path, so I work it out where the path is laid. Reducing both angles modulo 360 in that place is no better, because an arrow from 0 to 720 sweeps two turns today and would lose them. I therefore touch only the case where the end is below the start.

Arrows within one turn have to come out exactly as they do now. For 350 to 10 the difference is 340, the quotient rounds up to 1, and the end moves by `kTwoPi * 1.0`, which is the same double as before. The sweep is still 20 degrees and the count still 2. The expressions for the start and for the sweep also keep their form, so the node positions do not shift by a rounding step.

Whole turns need more care. Two angles meant to be exactly 360 apart, such as 370.1 and 10.1, can differ by a hair more than 360 once they are stored as doubles. A bare `std::ceil` would then count two turns and turn an empty path into a full circle. So I take a small tolerance, 1e-9 of a turn, off the quotient before rounding up. The opposite end then needs a floor: if the end is below the start by less than the tolerance, the quotient rounds up to 0, while the present code adds one turn. `std::max` with 1.0 keeps that, and it needs the `<algorithm>` header.

Infinite angles do no harm. An end of minus infinity gives infinitely many turns and a NaN sweep, and a start of infinity gives NaN as well. NaN carries through to `wanted`, and the count check, as I understand it, is written to refuse NaN before the cast.

One visible consequence is that a saved drawing holding such angles will show an arrow where it showed none, once its nodes are built. That is the intent. The hit test probably works from the same two angles, so it still has to be checked that it picks the arrow along the newly drawn arc.

A test should set 0 and -450 with 32 segments and expect 24 nodes, with the last one at 270 degrees on the radius. It should also pin 730 to 100 at 8 nodes and 350 to 10 at 2. Pairs such as 370.1 and 10.1, or 730 and 10, should give an empty list, and the getters should return the angles unchanged.

@@ -2,6 +2,7 @@
 
 #include "cad/entities/curves/arrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,31 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Extrusions closer than this on every axis to +z move along the world axes directly.
 constexpr double kSameAxis = 1e-10;
+constexpr double kDegreesPerTurn = 360;
+// Angles this close to a whole number of turns apart, in turns, count as exactly that far apart.
+constexpr double kSameTurn = 1e-9;
+
+// Both in radians.
+struct ArrowArc {
+  double start;
+  double sweep;
+};
+
+// The arc counter-clockwise from StartAngle to EndAngle, both in degrees. An end below the start
+// is raised by as many turns as it takes: from 350 to 10 the end becomes 370 and the sweep 20,
+// from 0 to -450 the end becomes 270 and so does the sweep. An end above the start stays, so that
+// 0 to 720 sweeps two turns.
+ArrowArc arrow_arc(double StartAngle, double EndAngle) {
+  const double start = StartAngle * kDegToRad;
+  double end = EndAngle * kDegToRad;
+  if (EndAngle < StartAngle) {
+    // Without the tolerance, 370.1 to 10.1 could round to a hair over one turn and sweep a full
+    // circle instead of nothing. An end just below the start still gets its one turn.
+    const double turns = std::ceil((StartAngle - EndAngle) / kDegreesPerTurn - kSameTurn);
+    end += kTwoPi * std::max(turns, 1.0);
+  }
+  return {start, end - start};
+}
 }  // namespace
 
 // ---- curved arrow ----
@@ -49,7 +75,8 @@
   NotifyEntityDataChange(this);
 }
 
-// Degrees, kept as given: 370 is not folded to 10.
+// Degrees, kept as given: 370 is not folded to 10. The end may lie any number of turns below the
+// start; the turns are made up for when the path is laid, not in the stored angles.
 void TRoundArrow_::SetSchaftStartAngle(double Value) {
   store(FStartAngle, Value);
 }
@@ -93,12 +120,9 @@
   // Cleared before the count is checked, so a rejected count leaves an empty list and not the path
   // of the old values.
   FNodes.Clear();
-  const double a0 = FStartAngle * kDegToRad;
-  double a1 = FEndAngle * kDegToRad;
-  // From 350 to 10 degrees the end becomes 370 and the sweep 20. Just one turn is added, and equal
-  // angles give a sweep of 0, hence no nodes.
-  if (FEndAngle < FStartAngle) a1 += kTwoPi;
-  const double sweep = a1 - a0;
+  // Equal angles, and a start whole turns above the end, give a sweep of 0 but for rounding, hence
+  // no nodes.
+  const auto [a0, sweep] = arrow_arc(FStartAngle, FEndAngle);
   // Rounded in single precision, halves to even, as the drawing has always counted them.
   const float wanted = std::nearbyint(static_cast<float>(sweep / kTwoPi * FSegments));
   // A single node would divide the sweep by zero; such an arrow draws nothing. The bound
